The certificate hook tests should show why the plug-in alerts, not just that it does. Today a case whose answers are meant to come too late also passes if the stand-in app posts nothing. The second call in EachCallStartsWithNeitherAnswer passes even if a leftover "requested" sends the plug-in into its long wait. Please make the late cases confirm that the app is still posting when the reader is released, and bound how long that second call holds the reader. Also cover "retrieved" without a timely "requested", a repeated "requested", and answers that arrive between two calls.

The tests check the alert and the time the reader was held, and for several inputs that is too little to identify the cause. An alert follows from a missing "requested", a missing "retrieved", a late answer or an app that never posts, and some of these look the same to the present checks. I want each situation I touch to fail when the plug-in or the stand-in app does something other than what the case describes.

The late cases show this best. "requested after the 10 s window" posts at 30 and 40 and expects an alert with the reader held for at least 10 and under 100 plug-in seconds. The case just above it, "nothing: the 10 s window, and no second wait", has no posts and expects exactly the same result. If the stand-in app ignored its posts and ended at once, the late case would still pass, although it would no longer test lateness at all.

The information needed to separate the two already exists. The destructor of HookRig compares the number of lines in the ".finished" file with the number in the record, and takes equality to mean that the apps have posted everything. If I can ask the same question right after fire() returns, a late case can state that the app is not finished yet. The destructor then still requires it to finish within 30 s, so an app that died early is caught as well.

So I move that comparison out of the destructor into appsFinished(), and put the 30 s wait around it in waitForApps(). The destructor keeps its expectation and its limit, and only calls the new function. A test can now also wait for the apps in the middle of its body, which I need for answers that arrive between two calls.

The obvious alternative is to watch the bus from the test with a DarwinNotifyObserver of its own. I decide against it because observing() looks for any thread of this process that carries the observer's thread name. An observer held by the rig would make that check true even when the plug-in has cleaned up, so it would have to be created and destroyed around the existing check. The finished file answers the question without any of that.

The case table gets one more field, stillPosting, which defaults to false, so the cases that do not need it stay as they are. I do not derive it from the post times, because an explicit flag says what the case claims. I also do not assert the opposite for the other cases: after an answer in time, the app may write its finished line just before or just after the reader gets its thread back, and that would be a race. For the late cases the margins are wide: the reader is released at about 10 while the last post is at 40, and at about 301 while the last post is at 320. The check belongs directly after fire(), so that nothing else uses up that margin.

Three inputs are missing from the table. With "retrieved" at 1 and no "requested", the first wait should run out, so the alert comes after at least 10 and well under 100. With "retrieved" at 1 and "requested" at 30 the bounds are the same, but the app is still posting when the alert is shown. With "requested" at 1 and again at 2, the repeat must not pass for "retrieved", so the reader is held for at least 301. A plug-in that merely counted two notifications would return without an alert there, and the present table would probably not notice, because its two answered cases contain one of each name.

The second call in EachCallStartsWithNeitherAnswer has a similar hole. It expects only noReplyAlert. Suppose the "requested" of the first call were still counted but the "retrieved" were not: the plug-in would go straight to the 300 s window, find nothing and alert, and the present check would pass. Keeping the Firing and requiring a hold of at least 10 and less than 100 rejects this, because such a call would last about 300. If both answers were left over, there would be no alert, and the existing check already catches that.

That test has its answers arrive while the first call is waiting. Answers that arrive after the alert, when no call is waiting, are a different situation, and a user whose app is slow could well meet it. I add a test in which the first call gets posts at 30 and 40 and alerts, the test waits until the app has finished, and a second call gets no answers. It must alert after the 10 s window. A third call then gets answers at 1 and 2 and must pass without an alert, which shows that a failed call does not spoil the next one.

Waiting for the app before the second call matters. Without it, the second call would start at about 10 and alert at about 20, before the post at 30, and no answer would arrive between the two calls. I do not want to pin what happens when a late answer falls inside the next call's window, since the notifications carry only a name and the plug-in probably cannot tell which link they belong to.

The cost is running time. The repeated "requested" uses the full 300 s window once more, in scaled time, while the other additions end after the short window or soon after it. I think one more long wait is acceptable, because it shows that the second wait really asks for the other name. The existing bounds and expected alerts all stay in place.

@@ -39,18 +39,24 @@
 struct HookRig {
     HookRig() { EXPECT_EQ(host.load(scaledPluginPath()), Stage::loaded); }
     // Every stand-in app has posted all it was to post: nothing reaches the next test late.
-    ~HookRig() {
-        auto finished = record;
-        finished += ".finished";
-        EXPECT_TRUE(
-            testsupport::eventually([&] { return lines(finished).size() == lines(record).size(); }, 30s));
-    }
+    ~HookRig() { EXPECT_TRUE(waitForApps()); }
     // The app answers each link with the notifications at their times (plug-in seconds).
     void appAnswers(const std::vector<std::pair<std::string, double>>& posts) {
         std::vector<std::pair<std::string, int>> at;
         for (const auto& [name, seconds] : posts)
             at.emplace_back(name, realMilliseconds(seconds));
         opener.set(fakeApp(record, at));
+    }
+
+    // Whether every stand-in app that noted its link has posted all it was to post.
+    bool appsFinished() const {
+        auto finished = record;
+        finished += ".finished";
+        return lines(finished).size() == lines(record).size();
+    }
+    // Waits for that; false when an app takes too long.
+    bool waitForApps() const {
+        return testsupport::eventually([&] { return appsFinished(); }, 30s);
     }
 
     std::filesystem::path record = testsupport::makeTempDir("app") / "links";
@@ -65,20 +71,28 @@
         bool alert;
         double atLeast;  // plug-in seconds the reader was held
         double below;
+        bool stillPosting = false;  // the app has answers yet to post when the reader is released
     };
     const std::vector<Case> cases = {
         {"requested, then retrieved in time", {{requested, 1}, {retrieved, 60}}, false, 60, 300},
         {"retrieved before requested, both within 10 s", {{retrieved, 1}, {requested, 3}}, false, 3, 300},
         {"only requested: the 300 s window", {{requested, 1}}, true, 301, 1000},
         {"nothing: the 10 s window, and no second wait", {}, true, 10, 100},
-        {"requested after the 10 s window", {{requested, 30}, {retrieved, 40}}, true, 10, 100},
-        {"retrieved after the 300 s window", {{requested, 1}, {retrieved, 320}}, true, 301, 1000},
+        {"only retrieved: the 10 s window, and no second wait", {{retrieved, 1}}, true, 10, 100},
+        {"requested twice does not stand for retrieved", {{requested, 1}, {requested, 2}}, true, 301, 1000},
+        {"requested after the 10 s window", {{requested, 30}, {retrieved, 40}}, true, 10, 100, true},
+        {"the same, retrieved in time", {{retrieved, 1}, {requested, 30}}, true, 10, 100, true},
+        {"retrieved after the 300 s window", {{requested, 1}, {retrieved, 320}}, true, 301, 1000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HookRig rig;
         rig.appAnswers(c.posts);
         const Firing firing = rig.host.fire();
+        // A late answer is late, not missing: checked first, before the app gets to post it.
+        if (c.stillPosting) {
+            EXPECT_FALSE(rig.appsFinished());
+        }
         EXPECT_EQ(firing.observersCalled, 1);
         EXPECT_EQ(firing.alerts,
                   c.alert ? std::vector<std::string>{noReplyAlert} : std::vector<std::string>{});
@@ -96,9 +110,35 @@
     EXPECT_TRUE(rig.host.fire().alerts.empty());
     // The app answers nothing more: what it answered to the first call does not count for the second.
     rig.opener.set(fakeApp(rig.record, {}));
-    EXPECT_EQ(rig.host.fire().alerts, std::vector<std::string>{noReplyAlert});
+    const Firing second = rig.host.fire();
+    EXPECT_EQ(second.alerts, std::vector<std::string>{noReplyAlert});
+    // Held for the 10 s window alone: a "requested" left over would have started the 300 s one.
+    EXPECT_GE(pluginSeconds(second.elapsed), 10);
+    EXPECT_LT(pluginSeconds(second.elapsed), 100);
     EXPECT_EQ(lines(rig.record),
               (std::vector<std::string>{"quorvane://certificate", "quorvane://certificate"}));
 }
 
+TEST(CertificateHookTest, AnswersAfterTheAlertDoNotCountForTheNextCall) {
+    HookRig rig;
+    rig.appAnswers({{requested, 30}, {retrieved, 40}});
+    EXPECT_EQ(rig.host.fire().alerts, std::vector<std::string>{noReplyAlert});
+    EXPECT_FALSE(rig.appsFinished());
+    // Both answers come while no call waits for them.
+    ASSERT_TRUE(rig.waitForApps());
+
+    rig.appAnswers({});
+    const Firing unanswered = rig.host.fire();
+    EXPECT_EQ(unanswered.alerts, std::vector<std::string>{noReplyAlert});
+    EXPECT_GE(pluginSeconds(unanswered.elapsed), 10);
+    EXPECT_LT(pluginSeconds(unanswered.elapsed), 100);
+
+    // Nor do the alerts spoil a call that is answered in time.
+    rig.appAnswers({{requested, 1}, {retrieved, 2}});
+    const Firing answered = rig.host.fire();
+    EXPECT_TRUE(answered.alerts.empty());
+    EXPECT_GE(pluginSeconds(answered.elapsed), 2);
+    EXPECT_EQ(lines(rig.record).size(), 3u);
+}
+
 }  // namespace
